The table test for trusted source lengths has a case named for a longer unused track, yet every stream it builds is passed as used, so no unused track ever exists. We want that situation really exercised, both with a header length and without one. When only the streams give a length, the test should also pin that the longest known one counts. Otherwise a regression in stream selection goes unnoticed.

The loop creates one AVStream per table entry and pushes every index into `used`. TrustedSourceLength therefore always receives the complete list of streams in the context. The case called "a header counting a longer unused track" has a 20 s header and the single stream `{2000}`, so the track in its name is not there. What it really checks is that a header longer than the used stream gives way to that stream, which is worth keeping under a name that says so.

This matters because the function's second parameter exists to tell converted streams from the others, and its contract rejects a header that disagrees with the streams converted. In the present table, `used` holds exactly the indices 0 up to the stream count. An implementation that ignored the list and walked all the streams of the context would give the same answers. The "streams only" case has a similar gap: it holds one known duration, 3000, and one unknown, so taking the first known duration would pass as well as taking the longest.

I give the table's `Stream` a `used` member that defaults to true, and the loop pushes the index only when it is set. The existing entries keep their meaning without being rewritten, because `{2000}` still describes a used stream. A separate list of used indices in each `Case` would also work, but every row would then have to repeat indices that nearly always cover all its streams. Opening a real file with a subtitle track would need a generated source, and this test deliberately sets the fields on a bare context.

In the new unused-track case, the header is 20 s and the streams are `{20000, false}` and `{2000}`. If the loop still pushed every index, the function would be told that a 20 s stream is converted, so the header would appear to be borne out. With the flag, `used` contains only index 1 and the expected length is 2 s. Putting the unused track first is deliberate, because a position in `used` then no longer equals a stream index. The same pair without a header, `{20000, false}` and `{3000}`, must give 3 s. For the longest-stream rule, `{3000}` and `{5000}` with no header must give 5 s, with the longer stream second so that picking the first one fails.

These expectations follow from the declared contract and from the comment above the test, so I expect the function to meet them as it stands. That comment needs to say that the longest known used stream counts, since the table now contains streams that must not count at all. The remark in the loop that every created stream is passed as used also stops being true and has to be reworded. I leave out a case where no stream is used, because neither the comment nor the contract says what length that should give.

@@ -171,12 +171,14 @@
 }
 
 // The header is in AV_TIME_BASE units and stream durations are in milliseconds. A header counted
-// from the bit rate is not trusted. A 20 s header over a used stream of 2 s gives 2 s. With no
-// header, the longest known stream gives the length.
+// from the bit rate is not trusted. A 20 s header over a used stream of 2 s gives 2 s, with or
+// without an unused track of 20 s beside it. With no header, the longest known used stream gives
+// the length.
 TEST(AnnouncedLength, onlyALengthTheSourceBearsOutIsTrusted) {
   constexpr int64_t kSecond = AV_TIME_BASE;
   struct Stream {
     int64_t duration;  // in 1/1000 s; AV_NOPTS_VALUE when unknown
+    bool used = true;  // clear for a track the source holds but the conversion leaves out
   };
   struct Case {
     const char* name;
@@ -197,15 +199,31 @@
        AVFMT_DURATION_FROM_STREAM,
        {{0xFFFFFFFFLL}},
        {}},
+      {"a header longer than the used stream",
+       20 * kSecond,
+       AVFMT_DURATION_FROM_STREAM,
+       {{2000}},
+       2 * kSecond},
+      // The unused track comes first, so the used stream's index is not its place in the list.
       {"a header counting a longer unused track",
        20 * kSecond,
        AVFMT_DURATION_FROM_STREAM,
-       {{2000}},
+       {{20000, false}, {2000}},
        2 * kSecond},
       {"streams only",
        AV_NOPTS_VALUE,
        AVFMT_DURATION_FROM_STREAM,
        {{3000}, {AV_NOPTS_VALUE}},
+       3 * kSecond},
+      {"streams only, the longest counts",
+       AV_NOPTS_VALUE,
+       AVFMT_DURATION_FROM_STREAM,
+       {{3000}, {5000}},
+       5 * kSecond},
+      {"streams only, beside a longer unused track",
+       AV_NOPTS_VALUE,
+       AVFMT_DURATION_FROM_STREAM,
+       {{20000, false}, {3000}},
        3 * kSecond},
       {"nothing known", AV_NOPTS_VALUE, AVFMT_DURATION_FROM_PTS, {{AV_NOPTS_VALUE}}, {}},
   };
@@ -225,8 +243,8 @@
       // With this time base, a duration of 10000 is 10 s.
       s->time_base = {1, 1000};
       s->duration = stream.duration;
-      // Every created stream is passed to the function as used.
-      used.push_back(s->index);
+      // The context holds every stream, but only the used ones are passed to the function as used.
+      if (stream.used) used.push_back(s->index);
     }
     EXPECT_EQ(c.trusted, TrustedSourceLength(input.get(), used));
   }
